The tests of the Unicode rules barely cover little-endian text that carries no byte order mark on input, and they check little-endian output mostly through the mark. Add cases that read UTF-16, UCS-2 and UCS-4 least significant byte first, and cases that write characters in that order, with surrogate pairs in both directions. A byte-order mistake there would otherwise pass unnoticed.

The `expectRows` calls of the decode test end with one under `kLE`, and that call has a single row: UCS-2 `4230 1B00 41` gives U+3042 and U+001B, then waits at offset 4 for the missing byte. UTF-16 and UCS-4 have no row in that call, although surrogate pairs are where byte order matters most. On the encode side, the last `expectRows` call passes only `&kBE`. Its target options therefore default to `kOutBE`, and every unit it checks is written most significant byte first.

Each unit has to be swapped on its own. U+1F600 is D83D DE00, so its little-endian bytes are `3DD8 00DE`. A writer that reverses all four bytes as one value would give `00DE 3DD8`, which is the same pair with its halves exchanged. A round trip could hide that mistake, because the decoder probably accepts a pair with either half first, as it does in big-endian order. I therefore compare exact bytes in each direction instead of encoding and decoding again.

For decoding, I extend the existing `kLE` call and keep its present row as it is. The new rows cover a pair in either order, lone surrogates between ordinary characters, a high surrogate before a complete pair, and a pair cut inside its second unit. For example, `4100 3DD8 00` must give U+0041 and report `CCONV_NEED_INPUT` at offset 2, where the pair begins. UCS-2 keeps the two surrogates as separate characters. UCS-4 reads `00F60100` as U+1F600, and the tag-reading set refuses `00001100` as invalid at offset 4. The row for the U+304B U+309A pair sets `split` to false, as its big-endian counterpart does, because a split of the input may part the two characters.

For encoding, I need target options that are little-endian and write no mark, so that the expected bytes are the characters alone. The `out` helper already builds such options, so no new helper is needed. The input stays big-endian, which makes any difference in the result come from the writer. The row `0041 D842DF9F 0042` to UCS-2 currently expects `0041` and `CCONV_UNMAPPABLE` at offset 6. Its little-endian counterpart expects `4100` with the same status and offset. UTF-8 belongs in the group too, since its bytes must not depend on the option.

Two further checks go through `byRoom`. With 3 bytes of room, the four-byte pair must not be written in part, and the next call with 6 bytes must write `3D D8 00 DE 41 00`. With the mark requested and 16 bytes of room, `FF FE` must come first and the characters after it must use the same order. `expectRows` also repeats its rows over small input pieces and output rooms wherever `split` is left on, so the little-endian units are cut at odd offsets as well. These are added expectations only: no existing check is loosened, and the library itself does not change.

@@ -68,7 +68,18 @@
               {u16, "Shift_JIS-2004", "304B 309A 304B 3042", "82F5 82A9 82A0", 0, -1, false}},
               &kBE);
   expectRows({{"ISO-10646-UCS-4-TAGS", u16, "00110000 00000041", "0041"}}, &kSkip);
-  expectRows({{u2, u4, "4230 1B00 41", "00003042 0000001B", CCONV_NEED_INPUT, 4}}, &kLE);
+  // Least significant byte first, with no mark to say so: every unit is read
+  // on its own, so pairs, lone surrogates and cut pairs come out as above.
+  expectRows({{u2, u4, "4230 1B00 41", "00003042 0000001B", CCONV_NEED_INPUT, 4},
+              {u2, u4, "3DD8 00DE", "0000D83D 0000DE00"},
+              {u16, u4, "3DD8 00DE 00DE 3DD8", "0001F600 0001F600"},
+              {u16, u4, "00D8 4100 00DC 4230", "0000D800 00000041 0000DC00 00003042"},
+              {u16, u4, "3DD8 3DD8 00DE", "0000D83D 0001F600"},
+              {u16, u4, "4100 3DD8 00", "00000041", CCONV_NEED_INPUT, 2},
+              {u4, u16, "41000000 00F60100", "0041 D83DDE00"},
+              {"ISO-10646-UCS-4-TAGS", u16, "00001100 41000000", "", CCONV_INVALID, 4},
+              {u16, "Shift_JIS-2004", "4B30 9A30 4B30 4230", "82F5 82A9 82A0", 0, -1, false}},
+              &kLE);
   // clang-format on
   // The look-ahead for a combining mark is skipped for values the pre-test
   // rejects: it must take every base of the pair table.
@@ -110,6 +121,21 @@
                "FC8480808080 FDBFBFBFBFBF", CCONV_UNMAPPABLE, 12},
               {"UTF-16", "ISO-10646-UCS-2", "0041 D842DF9F 0042", "0041", CCONV_UNMAPPABLE, 6}},
               &kBE);
+  // Least significant byte first: each unit is swapped on its own, so the
+  // high surrogate still comes first; UTF-8 has no byte order to change.
+  const CconvDstOptions plainLe = out(0, "", 0, 0, 0);
+  expectRows({{"ISO-10646-UCS-4", "UTF-16", "00000041 00003042 0001F600 0010FFFF",
+               "4100 4230 3DD800DE FFDBFFDF"},
+              {"ISO-10646-UCS-4", "ISO-10646-UCS-2", "00000041 00003042 0000FFE5",
+               "4100 4230 E5FF"},
+              {"UTF-16", "ISO-10646-UCS-4", "0041 3042 D83DDE00", "41000000 42300000 00F60100"},
+              {"ISO-10646-UCS-4", "UTF-8", "00003042 0001F600", "E38182 F09F9880"},
+              {"UTF-16", "ISO-10646-UCS-2", "0041 D842DF9F 0042", "4100", CCONV_UNMAPPABLE, 6}},
+              &kBE, &plainLe);
+  // A pair is whole or absent in this order too, and follows its mark.
+  const Bytes pairThenA = hexBytes("F09F9880 41");
+  EXPECT_EQ(byRoom("UTF-16", "UTF-8", pairThenA, {3, 6}, &plainLe), "F| K|3D D8 00 DE 41 00");
+  EXPECT_EQ(byRoom("UTF-16", "UTF-8", pairThenA, {16}, &le), "K|FF FE 3D D8 00 DE 41 00");
   // clang-format on
 }
 
